The fractioning wizard confuses rows that share only part of their identity. In step 1, an article can be refused as already chosen when its id and type id merely run together into the same text as another article's. After a refill, the highlight in the step 1 lists and in the combinations list can land on a row with the same first id but another type or measure. The closing summary also repeats a bare id when one article is staged under two types. Rows should be told apart by both ids, and the summary should make such articles distinguishable, so that users can trust what they select and stage.

An article in this window is a pair: the id in ArtId and the type id in ArtTipoId. A combination is also a pair, EmEmpaque and EmMedida. Several places treat these pairs as if one half, or an ambiguous mixture of both halves, were enough. I want every comparison touched here to use the whole pair.

The clearest fault is in ArticuloEnLista and Seleccionar. Both build the key by concatenating the two texts with nothing between them. Take article PT1 with type 12 in lvD, and then a double-click on article PT11 with type 2 in lvO. Both keys are PT112, so ArticuloEnLista returns true and Seleccionar returns without adding the row. The user gets no message, and PT11 cannot be chosen until PT1 leaves the yellow list. With a separator the keys become PT1|12 and PT11|2, which differ, so the row is added.

I considered comparing the two columns separately inside ArticuloEnLista, but that function takes a single key text and its declaration lives in the header, which I do not want to change. A small local function, claveArticulo, that builds the key from a row gives both sides the same format and leaves the signature alone. The separator is safe even if an article id itself contains a vertical bar: the type id is a number, so the last bar in the key always marks the boundary between the two parts.

The second fault is the highlight. ListView remembers the item the user chose and brings it back after a refill by comparing key columns, and column 0 is the default key. None of the lists in this window that need two ids says so. If the user has PT1 of type 2 highlighted and filters again, a PT1 of type 1 in the new answer matches just as well, and probably whichever one the list meets first is highlighted. The combinations list has the same weakness when a restart leads to a new fill: two measures of one packaging share IdEmpaque, so the wrong measure can come back highlighted. That matters more in step 2, because the packing dialog works on the selected combination.

ListView already offers setColsClave for this case, so the remedy is to declare the columns: ArtId and ArtTipoId for lvO and lvD, and EmEmpaque and EmMedida for lvEM. Doing it in the constructor, right where the columns are created and hidden, means it holds before any row is added. Both step 1 lists are set up in one loop, so a single call covers them. I leave lvDet alone, because its first column is IdTabla, the id by which a packing row is deleted, and that should be enough on its own.

The third place is the summary in Finalizar. It names the articles by ArtId alone. With PT1 staged as "Harina Granel" and "Harina Saco" and three combinations, the text now begins "Quedaron preparados 2 articulos (PT1, PT1) con 3 combinaciones". That reads like a duplicate, although the two rows are legitimate and different. I want "(PT1 Harina Granel, PT1 Harina Saco)" instead. The description column is the right thing to add, because it carries the type in words, whereas the type id is hidden from the user everywhere in this window.

I add the description only when another row of the yellow list has the same id. An article whose id is unique keeps exactly the wording it has today, which keeps the message short in the ordinary case. The search for a repeated id goes through the whole list, not just the ten rows that are named. If the second PT1 is in position 12, the first one still gets its description, and the remainder is still counted in "y 2 mas" for 12 articles.

Putting descriptions in the message has one consequence. The text is filled in by a chain of arg calls, and each call looks for the lowest numbered marker in the whole string, including text that an earlier call inserted. A description such as "Jugo 10%2" would therefore swallow the combination count. Passing all six texts to one arg call substitutes them in a single pass, so the contents of a description are never read as markers. The number of combinations then has to be converted with QString::number, and the resulting wording is the same as before for ordinary ids.

Tests should pin down four things. PT11 of type 2 can be selected while PT1 of type 12 is in the yellow list, and selecting the same pair twice still leaves one row. After a filter is applied again, the chosen article comes back highlighted with its own type, and after a restart and a new staging the chosen combination comes back with its own measure. A summary with one id under two types shows both descriptions, while one with distinct ids shows ids alone. Finally, a repeated id whose description contains a percent sign followed by a digit still leaves the counts and the key in their places.

The server calls do not need to change. Siguiente probably already sends both ids for each article, so what is staged for a given yellow list stays the same. What changes is which rows can enter that list, which row is highlighted after a refill, and how the summary names repeated ids.

@@ -93,6 +93,27 @@
     return t;
 }
 
+// The key of an article row: its id and its type id. The bar keeps the two apart, so that id "PT1"
+// with type "12" and id "PT11" with type "2" give different keys.
+QString claveArticulo(const QTreeWidgetItem* it)
+{
+    return ListView::texto(it, frmCat_Fraccionamiento::ArtId) + QLatin1Char('|') +
+           ListView::texto(it, frmCat_Fraccionamiento::ArtTipoId);
+}
+
+// How the closing summary names the article of a row: by its id, followed by its description (which
+// ends with the type) when another row of the list has the same id.
+QString nombreArticulo(const ListView* l, const QTreeWidgetItem* it)
+{
+    const QString id = ListView::texto(it, frmCat_Fraccionamiento::ArtId);
+    for (int i = 1; i <= l->count(); ++i) {
+        const QTreeWidgetItem* otro = l->ListItem(i);
+        if (otro != it && ListView::texto(otro, frmCat_Fraccionamiento::ArtId) == id)
+            return id + QLatin1Char(' ') + ListView::texto(it, frmCat_Fraccionamiento::ArtTexto);
+    }
+    return id;
+}
+
 } // namespace
 
 frmCat_Fraccionamiento::frmCat_Fraccionamiento()
@@ -147,6 +168,9 @@
         l->agregarColumna(QStringLiteral("Articulo"), 3500);
         l->setColOculta(ArtId, true);
         l->setColOculta(ArtTipoId, true);
+        // The same article can be listed under several types, so a refill needs both ids to bring
+        // the chosen row back.
+        l->setColsClave({ArtId, ArtTipoId});
         l->setMinimumHeight(220);
     }
     colorear(lvO, kNaranja);
@@ -192,6 +216,8 @@
     lvEM->agregarColumna(QStringLiteral("Medida"), 2500);
     lvEM->setColOculta(EmEmpaque, true);
     lvEM->setColOculta(EmMedida, true);
+    // One packaging can come in several measures: only both ids identify a combination.
+    lvEM->setColsClave({EmEmpaque, EmMedida});
     lvDet = lista(p1, "lvDet");
     lvDet->agregarColumna(QStringLiteral("IdTabla"), 0);
     lvDet->agregarColumna(QStringLiteral("Codigo"), 1440);
@@ -325,12 +351,12 @@
                                      r.value(i, QStringLiteral("Tipo")).str()});
 }
 
-// An article is identified by its id text followed by its type id text. Items are 1-based, so the
-// loop runs from 1 to count().
+// Whether the yellow list holds the article with this key, as claveArticulo builds it. Items are
+// 1-based, so the loop runs from 1 to count().
 bool frmCat_Fraccionamiento::ArticuloEnLista(const QString& clave) const
 {
     for (int i = 1; i <= lvD->count(); ++i)
-        if (ListView::texto(lvD->ListItem(i), ArtId) + ListView::texto(lvD->ListItem(i), ArtTipoId) == clave)
+        if (claveArticulo(lvD->ListItem(i)) == clave)
             return true;
     return false;
 }
@@ -340,7 +366,7 @@
     QTreeWidgetItem* it = lvO->SelectedItem();
     // With nothing selected, or with the article already in the yellow list, nothing changes; the
     // orange row always stays where it is.
-    if (!it || ArticuloEnLista(ListView::texto(it, ArtId) + ListView::texto(it, ArtTipoId)))
+    if (!it || ArticuloEnLista(claveArticulo(it)))
         return;
     lvD->agregar(textos(it, 3));
 }
@@ -455,10 +481,10 @@
     // There is no generation of fractioning formulas: say what was staged, and that nothing was generated.
     constexpr int kNombrados = 10;
     QStringList articulos;
-    // Names at most ten article ids. With 13 articles, for example, the first ten ids are listed
-    // and then "y 3 mas".
+    // Names at most ten articles. With 13 articles, for example, the first ten are listed and then
+    // "y 3 mas". An id staged under more than one type is followed by its description.
     for (int i = 1; i <= lvD->count() && i <= kNombrados; ++i)
-        articulos << ListView::texto(lvD->ListItem(i), ArtId);
+        articulos << nombreArticulo(lvD, lvD->ListItem(i));
     if (lvD->count() > kNombrados)
         articulos << QStringLiteral("y %1 mas").arg(lvD->count() - kNombrados);
     // The counts pick the singular or plural wording, so 1 article reads "Quedo preparado 1
@@ -467,12 +493,15 @@
     prompts().mensaje(QStringLiteral("%1 %2 (%3) con %4 %5 de empaque y medida, "
                                      "bajo la llave %6. No se genero ninguna formula: la generacion de formulas de "
                                      "fraccionamiento no esta disponible.")
-                          .arg(nArticulos == 1 ? QStringLiteral("Quedo preparado 1") : QStringLiteral("Quedaron preparados %1").arg(nArticulos))
-                          .arg(nArticulos == 1 ? QStringLiteral("articulo") : QStringLiteral("articulos"))
-                          .arg(articulos.join(QStringLiteral(", ")))
-                          .arg(nCombinaciones)
-                          .arg(nCombinaciones == 1 ? QStringLiteral("combinacion") : QStringLiteral("combinaciones"))
-                          .arg(llave_),
+                          // All the texts go in one call, so that a "%2" inside a description is
+                          // not taken for a place marker.
+                          .arg(nArticulos == 1 ? QStringLiteral("Quedo preparado 1")
+                                               : QStringLiteral("Quedaron preparados %1").arg(nArticulos),
+                               nArticulos == 1 ? QStringLiteral("articulo") : QStringLiteral("articulos"),
+                               articulos.join(QStringLiteral(", ")),
+                               QString::number(nCombinaciones),
+                               nCombinaciones == 1 ? QStringLiteral("combinacion") : QStringLiteral("combinaciones"),
+                               llave_),
                       QStringLiteral("Generar"), Icono::Informacion, Botones::Ok);
     prompts().mensaje(QStringLiteral("Continuar desarrollo, proceso de generacion de formulas"), tituloAplicacion(),
                       Icono::Ninguno, Botones::Ok);
